On the start and setup screens, what a click on a button does is written out by hand in separate if chains. The start menu's handler spells out the same two statements for every screen it can open. Adding or moving a button means finding each chain and keeping them in step, and a slip there compiles quietly. Please rework this so that the meaning of each button on these two panels, and the screen that each start-menu action opens, is stated in one place. Keys and clicks must do exactly what they do today.

The mouse handlers of the two menu screens already translate a button into an `Action` and hand that action on, so that a click and a key end in the same handler. That design is sound. What is awkward is how the translation is written: as comparisons of `hit` against button constants, repeated in `startMenuMouseUp`, `setupMouseDown` and `setupMouseUp`. The knowledge of which button means which action is a small table, but it is spelled as control flow.

`startMenuAction` has the same shape from the other side. Apart from `Back` and `Quit`, every named case calls `chooseFromMenu` with a screen and returns false. `Help`, `Setup`, `BestScores` and `Options` each take three lines to say one pair, and `Play` and `Select` share a body that chooses `Playing`. The single case that behaves differently, the one that returns `quitOffered != 0`, is easy to overlook among the others.

The setup panel shows the cost best. Its press handler knows four buttons: keyboard, mouse, extended play and leave. The first three act at once, while `kLeaveSetupButton` is only pressed. The release handler then names `kLeaveSetupButton` again, releases it and passes on `Action::Done`. Nothing in the press handler says that this button means `Done`, so a reader has to put the two functions together to learn what the panel offers.

I want the pairs stated as data. One table holds the start menu's buttons with their actions, a second holds all four setup buttons with theirs, and a third pairs each start-menu action with the screen it opens. The rules of the game are already kept as a table of rows in `kRulesTable`, with `std::array` and aggregate rows, so this form is familiar in the program and I can follow it closely.

For the buttons I need one lookup, from a button index to its action. It takes a `std::span` of rows, so that the three-row and four-row tables go through the same function without a template. It returns `Action::None` when no row matches, which covers both the -1 that the panel's hit tests give for no button and any index without a row. `Action::None` is already the enumeration's word for no action, so no new sentinel is needed.

I considered using the button index directly as an array subscript, since the setup constants run from 0 to 3. That would save the search, but it would tie the meaning to the order of the rows and need a bounds check for -1. An explicit index in each row keeps the named constants in use and makes the order of rows irrelevant. With at most four rows, the cost of a linear search on a click does not matter.

I also considered one combined table for the start menu, with button, action and screen in a single row. It does not fit, because only three of the six actions have a button: `Select`, `Setup` and `BestScores` are reached without one. Rows with a dummy button index would be worse than two short tables. Keeping them apart also preserves the existing path, in which a click becomes an action first and the action then chooses the screen.

The start-menu handler then becomes short. It answers `Back` and `Quit` first with `quitOffered != 0`, looks for the action among the menu's entries, calls `chooseFromMenu` when it finds one, and returns false. An action without an entry falls through to that same false, which is what the `default` label gives now. No action has two rows, so the search has at most one match and can return as soon as it finds it.

Take a start-menu click where `hit` is `kHelpButton`. Under the present lines the second comparison matches and `startMenuAction(Action::Help)` runs, which chooses `Help`. Under the new lines the lookup gives `Action::Help`, the same call is made, and the entry for it names the same screen. When `hit` is -1, the present chain calls nothing. The new code calls `startMenuAction(Action::None)`, which finds no entry and returns false without touching any state. The release code that follows still tests `hit` itself, so it behaves as before.

The setup screen needs more care, because its buttons do not all act at the same moment. With `hit` equal to 3, the present press handler calls `panel->press(kLeaveSetupButton)` and does not leave. If the table simply fed every action to `setupAction`, pressing that button would leave the screen on the way down. So the press handler treats `Action::Done` separately: it presses `hit`, which is 3 here, and stops. A short comment states that leaving waits for the release, since the distinction is now made by action and deserves its reason.

For the other setup buttons the press handler passes the action on when it is not `None`. With `hit` equal to 1, both versions call `setupAction(Action::Mouse)`. With `hit` equal to -1, both do nothing. I keep the explicit test against `None` here, so that a press beside the buttons reaches no handler at all, just as today. Relying on the setup handler to ignore `None` would probably work too, but this function should not depend on it.

On release, the setup handler asks the same table whether the pressed button means `Done`. For 3 it releases the button and then calls `setupAction(Action::Done)`, in the same order as now. For a pressed keyboard button, index 0, the action is `Keyboard`, so neither branch runs and the button stays pressed as it does today. The branch for -1 still calls `panel->releaseAll()`. I leave that comparison on the index, because it asks whether any button was hit, not what the button means.

Nothing outside this source file has to change. The tables, their row types and the lookup live in the unnamed namespace beside the button constants, and the member functions keep their signatures. The shell and the tests go on calling `routeMouseDown`, `routeMouseUp` and `routeKey` as before. Two standard headers, `<array>` and `<span>`, are included directly because the file now uses them by name. The extended-play button keeps its constant from the setup screen's header, so its index is still defined once.

The behaviour to pin down is therefore the present one. A test should click each start-menu button and check `menuChoice` and `screenDone`, and send an action without an entry to see that neither changes. On the setup screen, the most valuable check is that pressing the leave button leaves `screenDone` at 0 and that releasing on it sets it. That is the one place where a careless table would change the timing. A press beside all buttons should leave `controlMode` alone.

@@ -2,6 +2,9 @@
 // its actions through the binding table (actions.h), and the handlers see only those. They set
 // the screen flow's flags, steer or fire, toggle the pause or press and release buttons; the next
 // tick makes any move.
+#include <array>
+#include <span>
+
 #include "platform/display_backend.h"
 #include "platform/virtual_key.h"
 #include "platform/window.h"
@@ -22,6 +25,47 @@
 constexpr std::int32_t kMouseButton = 1;
 constexpr std::int32_t kLeaveSetupButton = 3;
 
+// A button of a menu's panel and the action a click on it stands for, as a key stands for one.
+struct ButtonAction {
+  std::int32_t button;
+  Action action;
+};
+constexpr std::array<ButtonAction, 3> kStartMenuButtons = {{
+    {kPlayButton, Action::Play},
+    {kHelpButton, Action::Help},
+    {kOptionsButton, Action::Options},
+}};
+constexpr std::array<ButtonAction, 4> kSetupButtons = {{
+    {kKeyboardButton, Action::Keyboard},
+    {kMouseButton, Action::Mouse},
+    {kExtendedPlayButton, Action::Extended},
+    {kLeaveSetupButton, Action::Done},
+}};
+
+// An action of the start menu and the screen it opens.
+struct MenuEntry {
+  Action action;
+  ScreenState screen;
+};
+constexpr std::array<MenuEntry, 6> kStartMenuEntries = {{
+    {Action::Play, Playing},
+    {Action::Select, Playing},
+    {Action::Help, Help},
+    {Action::Setup, Setup},
+    {Action::Options, Options},
+    {Action::BestScores, BestScoresScreen},
+}};
+
+// The action of a button by its panel's table; None for no button (-1) or one without a row.
+Action actionOfButton(std::span<const ButtonAction> buttons, std::int32_t button) {
+  for (const ButtonAction& row : buttons) {
+    if (row.button == button) {
+      return row.action;
+    }
+  }
+  return Action::None;
+}
+
 using platform::positionX;
 using platform::positionY;
 using platform::VirtualKey;
@@ -146,29 +190,16 @@
 }
 
 bool MenuController::startMenuAction(Action action) {
-  switch (action) {
-    case Action::Back:
-    case Action::Quit:
-      return quitOffered != 0;
-    case Action::Help:
-      chooseFromMenu(Help);
-      return false;
-    case Action::Play:
-    case Action::Select:
-      chooseFromMenu(Playing);
-      return false;
-    case Action::Setup:
-      chooseFromMenu(Setup);
-      return false;
-    case Action::BestScores:
-      chooseFromMenu(BestScoresScreen);
-      return false;
-    case Action::Options:
-      chooseFromMenu(Options);
-      return false;
-    default:
-      return false;
-  }
+  if (action == Action::Back || action == Action::Quit) {
+    return quitOffered != 0;
+  }
+  for (const MenuEntry& entry : kStartMenuEntries) {
+    if (entry.action == action) {
+      chooseFromMenu(entry.screen);
+      return false;
+    }
+  }
+  return false;
 }
 
 void MenuController::chooseFromMenu(ScreenState screen) {
@@ -349,13 +380,7 @@
     return false;
   }
   const std::int32_t hit = panel->pressedButtonAt(x, y);
-  if (hit == kPlayButton) {
-    startMenuAction(Action::Play);
-  } else if (hit == kHelpButton) {
-    startMenuAction(Action::Help);
-  } else if (hit == kOptionsButton) {
-    startMenuAction(Action::Options);
-  }
+  startMenuAction(actionOfButton(kStartMenuButtons, hit));
   if (hit >= 0) {
     panel->release(hit);
   } else {
@@ -369,14 +394,12 @@
     return;
   }
   const std::int32_t hit = panel->buttonAt(x, y);
-  if (hit == kKeyboardButton) {
-    setupAction(Action::Keyboard);
-  } else if (hit == kMouseButton) {
-    setupAction(Action::Mouse);
-  } else if (hit == kExtendedPlayButton) {
-    setupAction(Action::Extended);
-  } else if (hit == kLeaveSetupButton) {
-    panel->press(kLeaveSetupButton);
+  const Action action = actionOfButton(kSetupButtons, hit);
+  if (action == Action::Done) {
+    // Leaving waits for the release; the press only shows on the button.
+    panel->press(hit);
+  } else if (action != Action::None) {
+    setupAction(action);
   }
 }
 
@@ -385,9 +408,10 @@
     return;
   }
   const std::int32_t hit = panel->pressedButtonAt(x, y);
-  if (hit == kLeaveSetupButton) {
-    panel->release(kLeaveSetupButton);
-    setupAction(Action::Done);
+  const Action action = actionOfButton(kSetupButtons, hit);
+  if (action == Action::Done) {
+    panel->release(hit);
+    setupAction(action);
   } else if (hit == -1) {
     panel->releaseAll();
   }
